When the batch tool is started with more than one `-source` switch, it accepts the command line but runs only the script named last, and the journal lists only that one. A flow that splits setup and build into two scripts loses the first without any message. The scripts should run in the order given, in the same session, up to one that fails or exits, and the journal should name each script given.

The `source` switch may be repeated, because the parser records each use, but `RunBatch` asks for `arguments.Value("source")`, which is the first value of the last use. With `-source setup.tcl -source build.tcl`, `script` is therefore `build.tcl`. That single string goes to both `Journal` and `shell.Source`, so `setup.tcl` is never read and the journal holds only `source build.tcl`. If `build.tcl` depends on a project or variable that `setup.tcl` creates, it fails for a reason that has nothing to do with its own contents.

`TToolArguments` already offers `Values`, which returns the value of every use in order, so neither the switch table nor the parser has to change. I could reject a second `-source` as a usage error instead, but the table already lets it through, and running the scripts in turn is what such a command line plainly asks for. The scripts have to share one shell, since the in-memory design and the Tcl variables live in it. A shell per script would lose exactly the state that a setup script exists to provide.

The sequence has to stop in two cases. `Source` returns false after an error, and going on from there would only pile further messages on the first one. `ExitCode()` holds a value once a script has called `exit`, and a script that asks the tool to end must not be followed by another. I test whether the optional holds a value, not what the value is, because `exit 0` also ends the session. The existing `value_or(0)` then still picks up the right code.

Relative names need some care. The log and journal paths are already made absolute before the script runs, because a script may change the folder. A second script has the same problem: if `setup.tcl` changes into `build`, a plain `build.tcl` would be looked up inside `build`. I remember the starting folder and join it with the script name only when the current folder differs from it. Making all script names absolute would be shorter, but it would pass a different string to `Source` for a single script, and that string probably appears in its error messages. As it is, a run with one `-source` passes the name exactly as typed, and its journal keeps the same single `source` line.

The journal is composed before anything runs, so it names all the scripts given, even if the first one exits. For the example above it ends with `source setup.tcl` followed by `source build.tcl`. A test should pin down that order, a variable set in the first script and read in the second, and an `exit 3` in the first script that keeps the second from running and gives exit code 3. It should also cover a first script that changes the folder before a second one with a relative name. I still have to check that `Source` can be called repeatedly on one shell; its interface suggests that it can.

@@ -1,5 +1,6 @@
 // vivado: the batch tool. "vivado -mode batch -source SCRIPT [-log FILE] [-nojournal]" runs the
-// Tcl script in the tool's shell (VivadoShell.h) and ends; the log (vivado.log unless -log or
+// Tcl script in the tool's shell (VivadoShell.h) and ends. With more than one -source the scripts
+// run in order in that shell, up to one that fails or exits. The log (vivado.log unless -log or
 // -nolog) gets everything printed, also after an error, and the journal (vivado.jou unless
 // -journal or -nojournal) the commands run. Only the batch mode is available.
 #include <unistd.h>
@@ -29,11 +30,24 @@
                          TToolConsole::eBracketed,
                          true};
 
-std::string Journal(const std::string& script) {
+std::string Journal(const std::vector<std::string>& scripts) {
+  std::string commands;
+  for (const std::string& script : scripts) commands += "source " + script + "\n";
   return "#-----------------------------------------------------------\n# Vivado v2019.1 (64-bit)\n"
          "# SW Build 2552052 on Fri May 24 14:47:33 MDT 2019\n# Start of session at: " + NowText() +
          "\n# Process ID: " + std::to_string(::getpid()) +
-         "\n#-----------------------------------------------------------\nsource " + script + "\n";
+         "\n#-----------------------------------------------------------\n" + commands;
+}
+
+// Runs the scripts in order in one shell; a script that fails or calls "exit" is the last one run.
+void SourceAll(TVivadoShell& shell, const std::vector<std::string>& scripts) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  for (const std::string& script : scripts) {
+    // A relative name counts from the folder the tool starts in, also after a script changed it.
+    const bool moved = std::filesystem::current_path() != folder;
+    if (!shell.Source(moved ? (folder / script).string() : script)) return;
+    if (shell.ExitCode().has_value()) return;
+  }
 }
 
 void RunBatch(TToolRun& run) {
@@ -51,15 +65,15 @@
                                                                               "only -mode batch.");
   if (!arguments.Has("source"))
     throw EToolError(EToolError::eUsage, "Missing value for option 'source': -mode batch needs a Tcl script (-source FILE).");
-  const std::string script = arguments.Value("source");
-  // Both files are opened where the tool starts, whatever folder the script changes to.
+  const std::vector<std::string> scripts = arguments.Values("source");
+  // Both files are opened where the tool starts, whatever folder a script changes to.
   auto started = [](const std::string& path) { return std::filesystem::absolute(path).string(); };
   if (!arguments.Has("nolog")) run.LogFile(started(arguments.Has("log") ? arguments.Value("log") : "vivado.log"));
   if (!arguments.Has("nojournal"))
-    run.Output(started(arguments.Has("journal") ? arguments.Value("journal") : "vivado.jou"), Journal(script));
+    run.Output(started(arguments.Has("journal") ? arguments.Value("journal") : "vivado.jou"), Journal(scripts));
 
   TVivadoShell shell(run);
-  shell.Source(script);
+  SourceAll(shell, scripts);
   run.SetExitCode(shell.ExitCode().value_or(0));
   run.Console().Message(TToolConsole::eInfo, "Common 17", 206, "Exiting Vivado at " + NowText() + "...");
 }
